Sections that are added to a cascade after its sample rate has been set do not know that rate. They start with an inverse rate of 0, so coefficients given to them later are evaluated at the wrong frequency until someone sets the rate again. Added sections should still pass the signal, but start at the rate the cascade's first-order stage holds, whether or not that stage is in use. The same should hold when a partial stream raises the section count, and a rate stored for the stage in that stream should count. Stored names and the refusal of bad section counts stay as they are.

The cause is in `SetSectionCount`. It resizes the storage and then assigns `CBiquadGain()` to every slot from the previous count up to the new one. That clears leftovers from an earlier, larger count, which is right, but a default `CBiquadGain` also has an inverse sample rate of 0. `SetSampleRate` reaches the first-order stage and the sections that exist at that moment, so a section created afterwards misses the rate.

This stays hidden as long as the new section keeps its default coefficients, because it then passes the signal at any rate. It shows once someone gives the section real coefficients without calling `SetSampleRate` again. With an inverse rate of 0, the section probably evaluates every frequency as if it were 0 Hz, so its gain looks plausible but is flat. An ordering mistake like that is easy to make and hard to notice.

Take a cascade with two sections, call `SetSampleRate(48000)` and then `SetSectionCount(4)`. At present, slots 0 and 1 hold 1/48000, about 0.0000208, while slots 2 and 3 hold 0. With the new behaviour all four hold 1/48000, and slots 2 and 3 still have pass-through coefficients. If no rate was ever set, the stage holds 0 by default and the added slots get 0, exactly as they do today.

The rate needs a source that exists even when the cascade has no sections. The first-order stage is that source: `SetSampleRate` writes the inverse to `m_oddStage` unconditionally, whatever the flag says. A separate rate member would need a change to the class declaration and would duplicate a value that is already there. Copying the rate from the last kept section fails for a cascade that grows from 0, which is a normal way to build one. So I read `m_oddStage.GetInvSampleRate()`, and I note in `SetSampleRate` that this assignment now matters even for a stage that is switched off.

A small local helper, `PassingSection`, builds the starting section from an inverse rate. `SetSectionCount` calls it once before the loop and assigns the result to each added slot. The loop bounds stay the same, so shrinking still touches no slot, and growing again after a shrink still clears stale coefficients. The helper only makes a local object, and as far as I can tell from its members a `CBiquadGain` owns no heap storage. That matters because `CButterworthFilter` reserves its sections first and sets the count later, and count changes within the reservation are meant to allocate nothing.

Reading needs one more step. `DeSerialize` currently reads `biquads` first and `oddFilter` last, and the sections reader sets the count on the staged copy through the same `SetSectionCount`. If I changed only that method, a partial stream with both a larger count and a new stage rate would give the added sections the old rate. Reading `oddFilter` into `staged` before `biquads` solves this. Values are looked up by name, so the order of the reads does not depend on the order in which they were written, and the writer can stay as it is.

Suppose a cascade has one section at 48000 Hz, and a partial stream holds a section count of 3 and a stage with an inverse rate of 1/96000, but no rate for the sections. Today the two added sections end up with 0. With the new order they get 1/96000, while the section that was already there keeps 1/48000, since a partial read keeps every value it does not find. I do not want to push the stage's rate onto kept sections, because that would overwrite values the stream said nothing about.

Moving the stage read must not weaken the handling of a refused count. The stage goes into `staged`, and the `rejected` check still returns before `*this = staged`, so a refused count leaves the live cascade untouched, including its stage. The result also combines the same way: each object read contributes to `read` whatever the earlier one returned, and the flag keeps its own rule between them and the final assignment.

On a complete stream, a section entry that lacks its rate still takes the section's own default and fails, so a stored section is not silently given the stage's rate. If a section entry is missing altogether in an added slot, the slot keeps its starting rate instead of 0, and the read still reports failure. Saving a cascade after it has grown now stores the real rate in the added sections where it used to store 0. The names and types of the entries do not change.

Tests should set a rate, grow the count and compare `GetInvSampleRate` on old and added sections, including growth from 0 and a shrink followed by growth over used slots. Another should do the partial read with a new stage rate and check both added and kept sections. A last one should refuse a count of 65 in a stream that also carries a different stage, and check that the stage is unchanged.

@@ -2,9 +2,11 @@
  * Computes the linear gain of a filter cascade as a running product, and moves the cascade to and
  * from a data stream. Storage is nested: the section count and the sections form one sub-object,
  * handled by two small local adapters that work on the cascade through its public section methods.
- * The flag and settings of the first-order stage follow as entries of their own. Reading fills a
- * copy that replaces the cascade at the end, while a refused section count ends the read before
- * that. The section storage can be reserved ahead, so that later count changes stay within it.
+ * The flag and settings of the first-order stage follow as entries of their own. That stage also
+ * keeps the sample rate of the cascade, whether it is in use or not, so that sections added later
+ * can start at it; reading therefore takes the stage before the sections. Reading fills a copy
+ * that replaces the cascade at the end, while a refused section count ends the read before that.
+ * The section storage can be reserved ahead, so that later count changes stay within it.
  */
 #include "filters/functions/CFilterCascadeGainResponse.h"
 
@@ -26,6 +28,16 @@
 std::string SectionName(int index)
 {
     return "filter" + std::to_string(index);
+}
+
+// The state in which a section joins the cascade: the default coefficients, which pass the signal,
+// together with the given rate. A default section alone would have an inverse rate of 0, and
+// coefficients set on it later would be evaluated without the rate of the cascade.
+CBiquadGain PassingSection(double invSampleRate)
+{
+    CBiquadGain section;
+    section.SetInvSampleRate(invSampleRate);
+    return section;
 }
 
 class CSectionsWriter : public virtual Serialization::ISerialize
@@ -95,6 +107,8 @@
 void CFilterCascadeGainResponse::SetSampleRate(double sampleRate)
 {
     const double inverse = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
+    // The stage gets the rate even while it is switched off, since SetSectionCount takes the rate
+    // of added sections from it. This also covers a cascade that has no sections yet.
     m_oddStage.SetInvSampleRate(inverse);
     for (int i = 0; i < m_sections.GetCount(); ++i)
     {
@@ -107,10 +121,13 @@
     const int previous = m_sections.GetCount();
     m_sections.SetSize(count, false);
     // Storage may still hold sections from an earlier, larger count, so each added slot is reset.
-    // Going from 2 to 4 resets slots 2 and 3; shrinking runs no pass.
+    // Going from 2 to 4 resets slots 2 and 3; shrinking runs no pass. The added sections start at
+    // the rate of the first-order stage, which is 0 as long as no rate has been set; the kept ones
+    // are left as they are.
+    const CBiquadGain added = PassingSection(m_oddStage.GetInvSampleRate());
     for (int i = previous; i < count; ++i)
     {
-        m_sections.GetData()[i] = CBiquadGain();
+        m_sections.GetData()[i] = added;
     }
 }
 
@@ -151,8 +168,12 @@
 {
     // Read into a copy so that a rejected section count changes nothing.
     CFilterCascadeGainResponse staged(*this);
+    // The stage comes before the sections, although it is written after them: a larger section
+    // count adds sections at the rate of the stage, and that has to be the rate from this stream
+    // when it holds one. On a partial stream, added sections without a stored rate keep it.
+    bool read = stream.ReadObject("oddFilter", staged.m_oddStage);
     CSectionsReader sections(staged);
-    bool read = stream.ReadObject("biquads", sections);
+    read = stream.ReadObject("biquads", sections) && read;
     if (sections.rejected)
     {
         return false;
@@ -164,7 +185,6 @@
         staged.m_useOddStage = false;
         read = false;
     }
-    read = stream.ReadObject("oddFilter", staged.m_oddStage) && read;
     *this = staged;
     // A partial stream succeeds even when entries were absent. On a complete stream a failed entry
     // gives false, although the values staged so far have been taken over.
